A layout file that places a QFooterView can choose its delegate but not its links, so Terms, Privacy and Cookies all appear even on a screen that has no cookie page. The screen's code has to hide the unwanted button itself.

Let the footer's node carry a "hiddenLinks" list made of "terms", "privacy" and "cookies". The named links start hidden, and the others keep their places. A value that is not a list, an entry that is not a string and an unknown name each leave a layout warning and hide nothing. Such a footer may load its contents earlier. Footers without the list behave as before.

In applyLayoutProperties the footer passes the node to platform::View and then reads one member of its own, "delegate". If that member is "owner", the layout's owner becomes the delegate. Nothing there concerns the links, so a layout file cannot say that a screen needs only two of them. A screen without a cookie page has to fetch cookiesButton() and call setHidden(true) in code, although the rest of its arrangement is declared in the layout file.

The natural place for the option is the same function, beside "delegate". I want a "hiddenLinks" member that lists links by the short names "terms", "privacy" and "cookies". Those names are independent of the outlet names termsButton, privacyButton and cookiesButton, which belong to the footer's own layout file. A screen's layout should not have to know how the inner layout names its buttons.

I considered the opposite form, a list of the links to show. The two differ when a name is misspelt. With a list of links to show, a typo would make a legal link disappear. With a list of links to hide, the same typo leaves the link on screen, which is the safer failure for terms and privacy pages. An absent list also means that nothing is hidden, which is what footers do today.

The difficulty is timing. A footer read from a layout file loads its contents as it wakes, and LayoutLoader wakes the views only after the tree is built. The three buttons therefore do not exist yet when applyLayoutProperties runs. Remembering the list until awakeFromLayout would need a new data member, and the class declaration has to stay as it is. A file-level table keyed by footer would work too, but it would need cleaning up whenever a footer is destroyed, which is too much machinery for one option.

Loading the contents early is simpler. addViewFromXib returns at once when viewFromXib_ is already set, so calling it from applyLayoutProperties makes the later call on waking harmless. It also needs weak_from_this() to yield the footer. That holds here, because ViewClassRegistry creates the object with std::make_shared and the loader applies properties to it afterwards. I make the early call only when the list gives at least one string, so every other footer keeps its present loading moment.

Early loading has two consequences that I accept. The contents become a subview before the footer wakes, so if the footer's node also declares child views, their relative order may differ from that of a footer without the list. The loader is also entered again while the outer tree is still being built, whereas today that happens during waking. The nested call is probably fine, since it builds its own LoadedLayout, but it should be checked against the loader's implementation.

Take a node with "delegate": "owner" and "hiddenLinks": ["cookies"]. Under the present code the owner becomes the delegate, the list is ignored and the cookies link stays visible. Under the new code the owner becomes the delegate in the same way, the contents are loaded, and cookiesButton() answers a button whose isHidden() is true. The terms and privacy buttons are not touched, so their frames stay as the layout gives them and I do not try to close the gap. Hiding, unlike removing the button, also keeps it reachable, so a screen can show it again later with setHidden(false).

Now take "hiddenLinks": ["cookie"]. Today it is silently ignored. The new code loads the contents, finds no link of that name, hides nothing and adds the warning QFooterView: hiddenLinks names no link "cookie". The plain string "cookies" in place of the list produces the warning that hiddenLinks is not a list, and it does not trigger early loading. An entry such as 5 produces a warning of its own, while valid names in the same list still take effect. LayoutContext::warn already drops messages when nobody collects them, so these paths need no extra check.

A button can still be missing for a known name, for example when the footer's own layout fails to load. The weak pointers then lock to null and I skip that name. In that case viewFromXib_ also stays null, so the call on waking tries the load again, just as repeated calls do now. Three comments describe when loading happens, at the top of the file, at the class registration and at the guard in addViewFromXib. They would become incomplete, so they have to mention the earlier path.

A test can use LayoutLoader::loadLayoutFromString with a footer node. It should pin down that ["cookies"] hides only that button, that viewFromXib() appears among the footer's subviews exactly once after waking, and that a node without the member hides none of the three links. One further case for an unknown name should check both the warning and that all three buttons remain visible.

@@ -1,11 +1,16 @@
 /*
  * Fills a footer from a layout file and turns taps on its three links into delegate calls. Loading
- * goes through addViewFromXib, reached from create() or from awakeFromLayout, with the footer as
- * owner so that bindLayout can offer its outlets and actions by name. Each layout pass then fits
- * the loaded view to the bounds and reapplies font, colours and localized text. The buttons and
- * the delegate are held weakly, so they are checked before each use.
+ * goes through addViewFromXib, reached from create(), from awakeFromLayout, or earlier from
+ * applyLayoutProperties when the footer's node names links to hide, with the footer as owner so
+ * that bindLayout can offer its outlets and actions by name. Each layout pass then fits the loaded
+ * view to the bounds and reapplies font, colours and localized text. The buttons and the delegate
+ * are held weakly, so they are checked before each use.
  */
 #include "ui/QFooterView.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutBinder.h"
@@ -19,7 +24,27 @@
 
 namespace {
 
-// Layout files name the footer by its class; a footer read from one loads its contents as it wakes.
+// The strings listed under "hiddenLinks" in a footer's node, known link names or not. A missing
+// member gives none. So does one that is not a list, which also leaves a warning.
+std::vector<std::string> hiddenLinkNames(const nlohmann::json& node, const platform::LayoutContext& context) {
+  std::vector<std::string> names;
+  const auto member = node.find("hiddenLinks");
+  if (member == node.end()) return names;
+  if (!member->is_array()) {
+    context.warn("QFooterView: hiddenLinks is not a list");
+    return names;
+  }
+  for (const auto& entry : *member) {
+    if (entry.is_string())
+      names.push_back(entry.get<std::string>());
+    else
+      context.warn("QFooterView: hiddenLinks has an entry that is not a string");
+  }
+  return names;
+}
+
+// Layout files name the footer by its class; a footer read from one loads its contents as it wakes,
+// or already while its properties are read when they name links to hide.
 const bool kFooterViewRegistered = [] {
   platform::ViewClassRegistry::registerClass<QFooterView>("QFooterView");
   return true;
@@ -57,6 +82,21 @@
   // QFooterViewProtocol casts to null, which leaves the footer without a delegate.
   if (platform::LayoutContext::string(node, "delegate").value_or("") == "owner")
     setDelegate(std::dynamic_pointer_cast<QFooterViewProtocol>(context.owner));
+
+  // "hiddenLinks": ["cookies"] hides that link and leaves the others where they are.
+  const auto names = hiddenLinkNames(node, context);
+  if (names.empty()) return;
+  // The buttons exist only once the contents are loaded, so this footer cannot wait until it wakes.
+  addViewFromXib();
+  const std::map<std::string, std::shared_ptr<platform::Button>> links = {
+      {"terms", termsButton()}, {"privacy", privacyButton()}, {"cookies", cookiesButton()}};
+  for (const auto& name : names) {
+    const auto link = links.find(name);
+    if (link == links.end())
+      context.warn("QFooterView: hiddenLinks names no link \"" + name + "\"");
+    else if (link->second)
+      link->second->setHidden(true);
+  }
 }
 
 void QFooterView::bindLayout(platform::LayoutBinder& binder) {
@@ -76,8 +116,8 @@
 }
 
 void QFooterView::addViewFromXib() {
-  // Makes repeated calls harmless, so create() and a later awakeFromLayout cannot add the contents
-  // twice.
+  // Makes repeated calls harmless, so a footer already loaded by create() or applyLayoutProperties
+  // does not add the contents again in awakeFromLayout.
   if (viewFromXib_) return;
   auto self = std::static_pointer_cast<QFooterView>(weak_from_this().lock());
   if (!self) return;
